A gauge redrawn with another number is played and sent to the screen only where its glyphs differ. A gauge whose share moves loses that. As soon as one of its coloured fills has another rectangle, the whole drawing is played again and all of it goes to the screen, even when the bar's edge moved by one pixel.

When a drawing repeats the shown one except for where its fills end, and perhaps for its text, it should be limited to the part those differences can touch. The finished pixels must be the same as today.

Releasing a context starts from everything it drew, `live->changed`, and narrows that only if `ChangedPart` returns a rectangle. That rectangle becomes the painter's clip, and `shownPart` is cut down to it as well. Without one, every step is played unclipped and the full changed area is sent to the screen.

`ChangedPart` gives up too early for a moving bar. It compares the steps pairwise with `SameButText`, which requires `before.area == after.area` for every kind of step. That is right for a line, because `ChangedLinePart` takes a single rectangle for both texts. For a fill it means that any change of the bar's length returns `std::nullopt`. The gauges fill with `TextOut` and then write their value with `DrawText`, so a changed share probably moves the boundary between two fills, and the cheap path is lost exactly when the bar moves.

Where two fills of the same colour differ is easy to state: the pixels that lie in one rectangle but not in the other. A pixel in both, or in neither, gets the same treatment from that step in both drawings. `QRegion::xored` gives this set and `boundingRect` turns it into the `QRect` that `ChangedPart` accumulates. I could write edge comparisons by hand for a bar that grows to the right, but the region also handles a moved left, top or bottom edge without special cases. A full list of rectangles would be tighter when a digit changes far from the bar's edge, but the result is one `QRect` used both for clipping and for cutting `shownPart`, so I keep the single bounding rectangle.

Take a gauge 100 pixels wide and 16 high, with one fill covering columns 0 to 39 and the other columns 40 to 99. The next drawing puts the boundary at column 42, with the same text. Today the first pair of areas differs, `ChangedPart` returns nothing, and all 100 columns are played and shown. With the new comparison both fills yield columns 40 and 41. Widened by one pixel on each side and cut to the gauge, the part is columns 39 to 42, which is 64 pixels instead of 1600. If the text also changes, the rectangle from `ChangedLinePart` is united with that strip. If only the text changes, both fills contribute an empty `QRect` and the result is the same as today.

The extra pixel is there for fractional screen scales. The steps use logical coordinates, so an edge can fall inside a device pixel, and the fill and the clip may not round it the same way. A slightly larger clip is harmless as long as the shown drawing covered the surface with opaque fills before any text. The comment in `ReleaseDeviceContext`, which calls `ChangedPart`, says that records are kept only for such drawings, and `KeepShown` is indeed called only when `CoversTheSurface` returns true. Under that condition, replaying fills and then text beside the strip reproduces the pixels already there.

The text needs no separate treatment where the bar passes beneath it. All steps are still played under the one clip, so a glyph crossing the strip is blended again over the new fill. `ChangedLinePart` expects the same background behind both lines, and the only places where the background differs are already inside the strip. Equal areas return at once, so a gauge that changes only its number does not build any regions.

The comparison also has to ask the right thing of each kind. Both kinds must agree in background colour. A line must also keep its area, text colour, background mode and format. A fill uses none of those last three, so they should not force a full replay. A fill in another colour, a line in another rectangle or a different number of steps still plays everything.

A test should draw two fills and a line, release, then repeat with the boundary moved by a pixel or two, and compare the surface with one drawn from scratch. The useful variants are a bar that grows, one that shrinks, one whose text changes too, and a fractional scale. Another should check that the update is confined to the strip and its margin. A fill with a changed colour should still refresh its full area.

@@ -4,6 +4,7 @@
 #include "platform/drawing.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <memory>
@@ -87,8 +88,8 @@
 }
 
 // The steps of the drawing each surface shows, played last on it: the next
-// drawing of the same gauge with another value is played only where the
-// two differ.
+// drawing of the same gauge with another value or share is played only
+// where the two differ.
 struct ShownDrawing {
     WindowObject* window = nullptr;
     std::vector<Step> steps;
@@ -287,18 +288,34 @@
     ShownDrawings().clear();
 }
 
-bool SameButText(const Step& before, const Step& after) {
-    return before.kind == after.kind && before.area == after.area &&
-           before.state.text == after.state.text &&
-           before.state.background == after.state.background &&
+// Whether two steps differ at most in what ChangedPart can place: a line in
+// its text, a fill in its area.
+bool SameButTextOrFilledArea(const Step& before, const Step& after) {
+    if (before.kind != after.kind || before.state.background != after.state.background) {
+        return false;
+    }
+    // A fill uses nothing else of the state, and no format.
+    if (after.kind == Step::Kind::Fill) return true;
+    return before.area == after.area && before.state.text == after.state.text &&
            before.state.backgroundMode == after.state.backgroundMode &&
            before.format == after.format;
 }
 
+// The part whose pixels can differ when a fill of `before` is played as one
+// of `after` in the same colour: a bar that grew or shrank changes the strip
+// between its old edge and its new one. It is a pixel wider on each side,
+// since at a fractional scale an edge can fall inside a device pixel. Empty
+// when the fill stays.
+QRect ChangedFillPart(const QRect& before, const QRect& after) {
+    if (before == after) return QRect();
+    const QRect moved = QRegion(before).xored(QRegion(after)).boundingRect();
+    return moved.adjusted(-1, -1, 1, 1);
+}
+
 // Where the context's steps can leave other pixels than the drawing the
-// surface shows: the same steps but for the texts of some lines, each of
-// which changes only part of its rectangle. Nothing when anything else
-// differs (the whole surface is played).
+// surface shows: the same steps but for the texts of some lines and the
+// areas of some fills, each of which changes only part of its rectangle.
+// Nothing when anything else differs (the whole surface is played).
 std::optional<QRect> ChangedPart(const DrawingObject& context, ContextPainter& painter) {
     const ShownDrawing* shown = ShownOn(context.window);
     const SurfaceWidget* surface = SurfaceOf(context.window);
@@ -310,7 +327,11 @@
     for (std::size_t at = 0; at < steps.size(); ++at) {
         const Step& before = shown->steps[at];
         const Step& after = steps[at];
-        if (!SameButText(before, after)) return std::nullopt;
+        if (!SameButTextOrFilledArea(before, after)) return std::nullopt;
+        if (after.kind == Step::Kind::Fill) {
+            part |= ChangedFillPart(before.area, after.area);
+            continue;
+        }
         if (before.characters == after.characters) continue;
         painter.PrepareForText(after.state);
         const std::optional<QRect> line = ChangedLinePart(
@@ -385,8 +406,9 @@
         QRect shownPart = live->changed;
         {
             ContextPainter painter(*live);
-            // A gauge drawn again with another value: only the columns
-            // whose glyphs differ are played and sent to the screen.
+            // A gauge drawn again with another value or share: only the
+            // part that holds the glyphs that differ and the strip its bar
+            // moved over is played and sent to the screen.
             if (const std::optional<QRect> part = ChangedPart(*live, painter)) {
                 shownPart &= *part;
                 painter.Painter().setClipRect(*part);
